When no echo request is outstanding, receive() on the IPv6 helper socket does not keep to the time it is given. An APC that runs on the thread ends the wait early and is reported as a time-out, a failed wait is also reported as a time-out, and a wait of -1 ms blocks until the socket is interrupted.

An idle receive() should last the full time unless it is interrupted, treat negative times like 0, and return Failed with the system's error number when the wait itself fails. Otherwise callers can't trust TimedOut to mean that the time has passed.

receive() has two ways of waiting. With a request pending, it computes a deadline, loops over WaitForMultipleObjectsEx and gives each pass only the time that is left. With nothing pending, it makes a single WaitForSingleObjectEx call on wake, compares the result with WAIT_OBJECT_0 and returns Received::timedOut() for everything else. That second path is the problem, because "everything else" covers three different results: WAIT_TIMEOUT, WAIT_IO_COMPLETION and WAIT_FAILED.

WAIT_IO_COMPLETION is the likeliest of the unwanted ones. The idle wait passes TRUE for alertable, so any APC that runs on the thread ends it. The helper's requests come with an APC routine, requestEnded, which does nothing and runs at the thread's next alertable wait. If the done event is already signalled when the outcome is collected, that APC is probably still queued afterwards, and the next idle receive() then meets it. A request from another helper socket on the same thread can have the same effect.

Take receive() with 500 ms, nothing pending, and an APC that runs after 120 ms. At present WaitForSingleObjectEx returns WAIT_IO_COMPLETION, the comparison with WAIT_OBJECT_0 fails, and the caller gets TimedOut 380 ms too soon. If the APC is queued before the call, TimedOut comes back almost at once. With a deadline and a loop, the same call resumes with about 380 ms left and reports TimedOut only when that has elapsed, give or take the granularity of GetTickCount64().

Negative times are the second case. The idle path casts milliseconds straight to DWORD, so -1 becomes INFINITE and only the wake event or an APC ends the wait. The pending path adds the cast value to the tick count: at tick 1,000,000, -1 gives a deadline of 999,999, which has already passed, so the wait is 0. The same argument therefore means "forever" in one state and "poll" in the other. The interface promises a wait of up to the given milliseconds, so polling is the sensible reading. I clamp values below 0 to 0 where the deadline is computed, which gives 1,000,000 in this example and a wait of 0 in both states. A caller that passes -1 to wait for interrupt() would notice this, but nothing in the interface offers that meaning.

The third case is a wait that fails outright. Reporting it as TimedOut hides the error, and a caller that retries on a time-out could spin without ever waiting. The interface already has Failed together with lastError(), and fail() sets both, so the idle wait should use it with GetLastError().

The smallest fix would be to make the idle wait non-alertable. I decide against it because the APCs would then stay queued until some later alertable wait, while this wait is a good place to let them run. It would also leave the negative and failed cases alone. Merging both states into one WaitForMultipleObjectsEx call is possible too, but index 0 would then mean done in one state and wake in the other, which makes the switch harder to read. I prefer a separate waitIdle() with its own switch, and two small functions, deadlineAfter() and remainingWait(), that both paths share. That way the time arithmetic exists once, and the comment about resuming after an APC moves to it.

The pending path keeps its handle order, so a finished request still wins over the wake event when both are signalled. Its wait values stay the same for times of 0 and above. When the deadline has passed, remainingWait() returns 0, so an idle receive() with 0 ms still polls wake once, and an APC found during that poll leads to another poll instead of a wrapped subtraction. The comment that introduces the socket also needs a sentence on the idle wait, since it mentions only the two-event wait today.

A test should queue an APC to its own thread, call receive() with a few hundred milliseconds on a socket that has sent nothing, and check that TimedOut arrives no earlier than the requested time, with some tolerance for the tick count. A second check should call receive() with -1 on such a socket and expect a prompt TimedOut. A third should call interrupt() from another thread during an idle wait and expect Failed with WSAESHUTDOWN, as today. The failed wait is hard to provoke without an invalid handle, so I would leave that one to review.

@@ -23,7 +23,8 @@
 // Makes a send-then-receive socket of the asynchronous echo call. openHelperSocket6() creates the
 // handles and the request, which Helper6Socket then owns. send() starts a request and marks it
 // pending; receive() waits for the request's event or the wake event, and outcome() builds an
-// ICMPv6 message from the parsed reply and the header send() saved. Another send() is turned away
+// ICMPv6 message from the parsed reply and the header send() saved. When idle, receive()
+// waits for the wake event alone, for the whole time it is given. Another send() is turned away
 // until receive() has collected the pending outcome. The state is unguarded apart from the
 // atomics, so one thread has to do the sending and receiving, while interrupt() may come from
 // another.
@@ -60,6 +61,22 @@
     // travel with the bytes.
     result.sin6_scope_id = address.scope;
     return result;
+}
+
+// The tick count at which a wait of milliseconds starting now ends. A negative wait ends at once,
+// as 0 does: cast straight to DWORD, -1 would be INFINITE.
+ULONGLONG deadlineAfter(int milliseconds)
+{
+    return ::GetTickCount64() + ULONGLONG(milliseconds > 0 ? milliseconds : 0);
+}
+
+// What is left until deadline: a 500 ms wait woken by an APC after 120 ms goes on for 380. Past
+// the deadline this is 0, which still polls the events once and keeps the unsigned subtraction
+// from wrapping.
+DWORD remainingWait(ULONGLONG deadline)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? DWORD(deadline - now) : 0;
 }
 
 class Helper6Socket final : public Socket6
@@ -119,20 +136,12 @@
     {
         if (interrupted)
             return fail(WSAESHUTDOWN);
-        if (!pending) {
-            if (::WaitForSingleObjectEx(wake, DWORD(milliseconds), TRUE) == WAIT_OBJECT_0)
-                return fail(WSAESHUTDOWN);
-            return Received::timedOut();
-        }
-        const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG(milliseconds);
+        const ULONGLONG deadline = deadlineAfter(milliseconds);
+        if (!pending)
+            return waitIdle(deadline);
         const HANDLE handles[] = { request->done, wake };
         for (;;) {
-            const ULONGLONG now = ::GetTickCount64();
-            // Each pass waits only for what is left: a 500 ms wait woken by an APC after 120 ms
-            // goes on for 380. Past the deadline the wait is 0, which still polls both events once
-            // and keeps the unsigned subtraction from wrapping.
-            const DWORD wait = now < deadline ? DWORD(deadline - now) : 0;
-            switch (::WaitForMultipleObjectsEx(2, handles, FALSE, wait, TRUE)) {
+            switch (::WaitForMultipleObjectsEx(2, handles, FALSE, remainingWait(deadline), TRUE)) {
             case WAIT_OBJECT_0:
                 pending = false;
                 return outcome(static_cast<unsigned char *>(buffer), size);
@@ -165,6 +174,24 @@
     {
         error = number;
         return {};
+    }
+
+    // The wait of a receive() with no request pending, which only interrupt() can cut short. The
+    // APC of an earlier request may still run here and must not pass for a time-out.
+    Received waitIdle(ULONGLONG deadline)
+    {
+        for (;;) {
+            switch (::WaitForSingleObjectEx(wake, remainingWait(deadline), TRUE)) {
+            case WAIT_OBJECT_0:
+                return fail(WSAESHUTDOWN);
+            case WAIT_IO_COMPLETION:
+                continue;
+            case WAIT_TIMEOUT:
+                return Received::timedOut();
+            default:
+                return fail(int(::GetLastError()));
+            }
+        }
     }
 
     Received outcome(unsigned char *buffer, std::size_t size)
